An access through PhysicalMemory::Read or Write that starts in plain memory and runs into a device window is served entirely from the pages. The device is bypassed: a read returns the storage underneath the window instead of register contents, and a write lands where ordinary reads of the window do not look. Such accesses should give each byte to its owner, pages or device, using access sizes devices accept. If a device refuses its share, the access should fail, and a failed write should leave plain memory unchanged. Accesses that start inside a window and run past its end should keep failing.

Read and Write choose the owner of an access once, from its start address. If FindWindow finds a window there, the device gets the whole access at a window-relative offset. If it does not, the fallback loop goes through Peek8 or Poke8 for every byte, and those are plain storage that bypasses windows. Nothing in that loop asks whether a later byte belongs to a window, so an access that starts just below a window is answered wholly from the pages.

A concrete case shows the effect. Suppose a window sits at 0x1000 with size 0x100, its device returns 0xBEEF for a 2-byte read at offset 0, the plain bytes at 0xFFE and 0xFFF hold 0x11 and 0x22, and nothing has been stored underneath the window. A 4-byte Read at 0xFFE currently yields 0x00002211 and returns true. The upper half is unwritten storage, not the register. With each byte taken from its owner, the same call yields 0xBEEF2211.

Writes have the same fault, and it is harder to notice. A 4-byte Write of 0xAABBCCDD at 0xFFF currently puts 0xDD at 0xFFF and the other three bytes into the page underneath the window. It reports success although the device has heard nothing, and a later Read that starts at 0x1000 goes to the device, so the stored bytes do not show up there. Under the new behaviour 0xDD still goes to the page, while the device receives 0xBBCC as a 2-byte write at offset 0 and 0xAA as a 1-byte write at offset 2.

The obvious alternative is to refuse these accesses, since one that starts inside a window and runs past its end is already refused. I prefer to serve them, because they return true today and a blanket false would turn working calls into failures. The opposite case already has a definite answer, namely false, and the comment in Read states it as a rule, so I leave it alone. That makes the two ends of a window behave differently, and the comments should say so plainly: the start address decides which rule applies.

Splitting needs care because IMemoryDevice accepts only sizes 1, 2 and 4, whereas up to three bytes can remain once the access reaches the window. I therefore hand a device 2 bytes when both the access and the window have room for them, and 1 byte otherwise. A 4-byte piece cannot arise, because at least one byte of the access has already gone to plain memory. The first piece in a window always begins at offset 0, so three bytes become a 2-byte piece at offset 0 and a 1-byte piece at offset 2, which keeps each piece naturally aligned within the window. Going byte by byte throughout would be simpler, but a device that models 16-bit registers would probably handle that badly.

The owner has to be looked up again after each piece. A very small window can end before the access does, and the next byte may then belong to the pages or to an adjacent window. Calling FindWindow for each new position covers these layouts without special cases, and its result also gives the room left in the window. An access that touches no window still reads or stores the same bytes in the same positions. The extra lookups amount to at most a few map searches per access, which I consider acceptable in a simulator.

Device values need trimming when they are combined with other bytes. A device could set bits in value beyond the size it was asked for, and once shifted into place those bits would corrupt neighbouring bytes, so I keep only the low 8 or 16 bits of each piece. I trim outgoing pieces in the same way, so that a device asked to store 2 bytes is not handed leftovers from the third. Accesses that start inside a window still pass value straight through, as they do now.

Refusal is the other edge. A Read collects into a local variable and assigns value only at the end, so a refusal midway returns false and leaves the caller's value untouched. For Write I send the device pieces first and store the plain bytes only after all of them are accepted, so a refused write does not change the pages. It cannot be fully atomic, though: if a device accepts the piece at offset 0 and refuses the one at offset 2, the first has already taken effect, and the interface offers no way to undo it.

Locking needs no change. Both functions already hold lock_ for the whole access, which FindWindow requires of its caller, and the mutex is recursive, so the nested Peek8 and Poke8 calls remain safe. Peek and Poke keep their meaning as raw storage, which fixtures depend on when they preload registers with Poke32. The one visible difference for them is that a straddling Write no longer leaves bytes underneath the window for Peek8 to find.

Tests should use a recording device at 0x1000 and check the values above, including the exact offsets and sizes it receives for the access at 0xFFF. They should also cover a 1-byte window with plain memory on both sides, a refusing device that leaves the caller's value and the plain bytes unchanged, and a 4-byte access at offset 0xFE of the 0x100 window, which must still return false.

@@ -2,14 +2,31 @@
  * Models physical memory as sparse pages of zeroed bytes, created on first write and overlaid by
  * device windows that claim non-overlapping ranges. Read and Write first look for a window
  * covering the start address and pass the access to its device at a window-relative offset.
- * Otherwise they use the pages, so unwritten memory reads as zero. One recursive mutex guards both
- * maps, because Read and Write call Peek8 and Poke8, which lock it again.
+ * Otherwise they use the pages, so unwritten memory reads as zero; where such an access runs into
+ * a window, the bytes inside the window go to its device. One recursive mutex guards both maps,
+ * because Read and Write call Peek8 and Poke8, which lock it again.
  */
 #include "sim/physical_memory.h"
 
 #include <stdexcept>
 
 namespace Tamber_Sim {
+
+namespace {
+
+// The size of the next device access when plain memory runs into a window: `left` bytes of the
+// access remain and the window has `room` for that many. Devices take no 3-byte access, so 3 bytes
+// go as 2 and 1. 4 cannot occur, because the first byte was plain memory.
+uint32_t PieceSize(uint32_t left, uint64_t room) {
+  return left >= 2 && room >= 2 ? 2 : 1;
+}
+
+// Keeps the low `count` bytes of value; count is 1 or 2.
+uint32_t LowBytes(uint32_t value, uint32_t count) {
+  return value & ((1u << (8 * count)) - 1);
+}
+
+}  // namespace
 
 void PhysicalMemory::MapDevice(uint64_t base, uint64_t size, std::unique_ptr<IMemoryDevice> device) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -67,13 +84,28 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   uint64_t base = 0;
   if (Window* w = FindWindow(address, base)) {
-    // An access that runs past the window's end fails rather than being split; for example, a
-    // 4-byte access at offset 0xFE of a 0x100 window.
+    // An access that starts in a window and runs past its end fails rather than being split; for
+    // example, a 4-byte access at offset 0xFE of a 0x100 window.
     if (address - base + size > w->size) return false;
     return w->device->Read(address - base, size, value);
   }
+  // An access that starts in plain memory is split where it meets a window. For example, 4 bytes
+  // at 0xFFE with a window at 0x1000 take 2 from the pages and 2 from the device.
   uint32_t read = 0;
-  for (uint32_t i = 0; i < size; ++i) read |= static_cast<uint32_t>(Peek8(address + i)) << (8 * i);
+  for (uint32_t i = 0; i < size;) {
+    uint32_t part = 0;
+    uint32_t piece = 1;
+    if (Window* w = FindWindow(address + i, base)) {
+      const uint64_t offset = address + i - base;
+      piece = PieceSize(size - i, w->size - offset);
+      if (!w->device->Read(offset, piece, part)) return false;
+      part = LowBytes(part, piece);
+    } else {
+      part = Peek8(address + i);
+    }
+    read |= part << (8 * i);
+    i += piece;
+  }
   value = read;
   return true;
 }
@@ -86,7 +118,19 @@
     if (address - base + size > w->size) return false;
     return w->device->Write(address - base, size, value);
   }
-  for (uint32_t i = 0; i < size; ++i) Poke8(address + i, static_cast<uint8_t>(value >> (8 * i)));
+  // Split as in Read. The devices go first, so a write that one of them refuses leaves the pages
+  // as they were.
+  for (uint32_t i = 0; i < size;) {
+    uint32_t piece = 1;
+    if (Window* w = FindWindow(address + i, base)) {
+      const uint64_t offset = address + i - base;
+      piece = PieceSize(size - i, w->size - offset);
+      if (!w->device->Write(offset, piece, LowBytes(value >> (8 * i), piece))) return false;
+    }
+    i += piece;
+  }
+  for (uint32_t i = 0; i < size; ++i)
+    if (!FindWindow(address + i, base)) Poke8(address + i, static_cast<uint8_t>(value >> (8 * i)));
   return true;
 }
 
